The location button in the header always reads the same, so the header does not show which antenna location is stored. When a location is stored, pointing at the button should show its place name, if it has one, and its coordinates, so users can check them without opening the location window.

The text from `location_text()` is a fixed translated label, and `language_buttons` passes it to `ImGui::Button` whatever `app.settings` holds. A stored location in Bern and one in Sydney therefore give the same button, and nothing else happens until a click leads to `open_location_dialog`. The data is already at hand: `Settings` carries `has_loc`, `lat`, `lon` and `place`.

I could put the place name into the button's label, but `header_panel` uses that same string for its first guess of the group's width. A long name would widen the group and could push it below the title. A tooltip leaves the label and the row's geometry alone. I ask `pointer_hovers_item()` rather than the toolkit's own hover test, because the toolkit also reports a keyboard-focused item as hovered, and tabbing onto the button should not open a tooltip. The check has to come directly after the button, while the button is still the last item.

With `has_loc` false the coordinates are only defaults, so no tooltip appears. An empty `place` gives the coordinates alone rather than a blank first line. A place name can be long, so it wraps at a width measured in font sizes. It also goes through `TextUnformatted`, so a percent sign in a name is not read as a format specifier. Coordinates keep the signed form of the settings, north and east positive, with four decimals, which is roughly ten metres. Whether `place` can briefly lag behind the coordinates while a reverse lookup is running still has to be checked; the tooltip simply shows what is stored.

For `place` "Bern", `lat` 46.948 and `lon` 7.4474, hovering shows nothing today; with the tooltip it shows "Bern" and below it "46.9480, 7.4474". With an empty `place`, `lat` -33.86 and `lon` 151.2094, it shows the single line "-33.8600, 151.2094". A test should pin down that the tooltip appears under the pointer with a stored location, and that it stays away without one or when only the keyboard focus is on the button.

@@ -21,6 +21,22 @@
 constexpr float LOGO_WIDTH = 136.0f;
 constexpr float LOGO_HEIGHT = 34.0f;
 
+// Where a long place name wraps in the location tooltip, in font sizes.
+constexpr float PLACE_WRAP = 24.0f;
+
+// The stored location as a tooltip: the place, when it has a name, above the coordinates
+// (north and east positive).
+void location_tooltip(const Settings& settings) {
+  ImGui::BeginTooltip();
+  if (!settings.place.empty()) {
+    ImGui::PushTextWrapPos(PLACE_WRAP * ImGui::GetFontSize());
+    ImGui::TextUnformatted(settings.place.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::Text("%.4f, %.4f", settings.lat, settings.lon);
+  ImGui::EndTooltip();
+}
+
 std::string location_text() {
   return ui_text(
       tr("\U0001F4CD Standort \u2026", "\U0001F4CD Location \u2026", "\U0001F4CD Position \u2026"));
@@ -29,6 +45,8 @@
 // The location button and the language toggles; on screen: location, EN, DE, FR.
 void language_buttons(MeterApp& app, const std::string& location) {
   const bool clicked_location = ImGui::Button(location.c_str());
+  // Without a stored location the coordinates are only defaults.
+  if (app.settings.has_loc && pointer_hovers_item()) location_tooltip(app.settings);
   struct Toggle {
     const char* text;
     std::uint8_t lang;
